Several failing String_PrintFormat calls in the malformed-format and huge-width tests check only the return value, so old text or half-built padding left in the output would pass unnoticed. Each failing call in these two tests should also confirm the resulting text.

A failing String_PrintFormat is meant to leave the text before the bad conversion in out, and the tests rely on that when "ab%hd" must give "ab" and "x%d %-" must give "x1 ". The calls with "%q", "%5" and "%I32d", however, look only at the returned false. The oversized formats have the same gap, both in the loop and in the three calls that take the number from a star argument. The formats left unchecked are exactly those that begin with the bad conversion, where the right answer is empty text.

That matters because an early failure is the easiest path on which to forget to clear the string. Suppose the formatter returned false for "%5" without touching out: out would still hold "x1 " from the call before, and the present test would pass. With the text compared against "", the same fault fails. Likewise, if "%*d" with INT_MAX returned false after adding some padding, nothing notices today, while a comparison with "" would.

Comparing with "" only reveals stale text if out holds something beforehand. "%q" follows "ab" and "%5" follows "x1 ", so those two need no preparation. Once "%5" has left out empty, "%I32d" would start from an empty string and could not reveal stale text, so I assign "old" first. I do the same in the loop and before each star call, since every one of them should leave out empty. I could put a distinct literal prefix in front of each format instead, but that would lose the case where the conversion comes first, which is the one worth pinning.

The expected values follow from the contract that the tests already state: String_Print with "%.2147483647s|" must give "". The formats and arguments stay as they are, and each existing return value check remains. In the loop I also print the format on a text mismatch, so that a failure names the row.

@@ -255,13 +255,18 @@
   std::string out;
   EXPECT_FALSE(String_PrintFormat(out, "ab%hd", 1));
   EXPECT_EQ(out, "ab");
+  // With the bad conversion first there is no text so far, and the "ab" must be gone.
   EXPECT_FALSE(String_PrintFormat(out, "%q"));
+  EXPECT_EQ(out, "");
   // A conversion that ends after its flags or width is an error, unlike the lone "%" at the end of
   // a format, which is printed as it is.
   EXPECT_FALSE(String_PrintFormat(out, "x%d %-", 1));
   EXPECT_EQ(out, "x1 ");
   EXPECT_FALSE(String_PrintFormat(out, "%5"));
+  EXPECT_EQ(out, "");
+  out = "old";
   EXPECT_FALSE(String_PrintFormat(out, "%I32d", 1));
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(String_PrintFormat(out, "%d", 1));
   EXPECT_EQ(out, "1");
   // String_Print has no way to report failure, so the caller just gets the text before the bad
@@ -297,13 +302,23 @@
   EXPECT_LT(out.capacity(), size_t{1} << 20);
   // 1048577 is one past the limit, and the twenty nines overflow even 64 bits. The int argument
   // does not suit "%f" or "%s", so these calls rely on being refused before the argument is used.
-  for (const char* format : {"%.2147483647f", "%99999999999999999999s", "%.1048577d", "%1048577c"})
+  // Each call starts with "old" in the string, so that neither stale text nor padding goes unseen.
+  for (const char* format : {"%.2147483647f", "%99999999999999999999s", "%.1048577d", "%1048577c"}) {
+    out = "old";
     EXPECT_FALSE(String_PrintFormat(out, format, 1)) << format;
+    EXPECT_EQ(out, "") << format;
+  }
+  out = "old";
   EXPECT_FALSE(String_PrintFormat(out, "%*d", INT_MAX, 1));
+  EXPECT_EQ(out, "");
   // INT_MIN has no positive int counterpart, so turning it into a left-aligned width by plain
   // negation would overflow.
+  out = "old";
   EXPECT_FALSE(String_PrintFormat(out, "%*d", INT_MIN, 1));
+  EXPECT_EQ(out, "");
+  out = "old";
   EXPECT_FALSE(String_PrintFormat(out, "%.*f", -INT_MAX, 1.0));
+  EXPECT_EQ(out, "");
   // The limit applies to the number in the format, not to the output: three characters would have
   // fitted easily.
   EXPECT_EQ(String_Print("%.2147483647s|", "abc"), "");
